The labeled edit tests pin only part of the label's placement. A label below the edit is checked left-justified only, a label on the right vertically centred only, and no case has a label larger than its edit or a spacing of zero. Changing an alignment on a live label, or resizing the edit or its label, should also be shown to move the label to the right spot. The inclusive bounds need checks on the sides where the label does not sit. A mistake in any of these could slip through today. The existing checks must stay as they are.

The placement table walks through positions and alignments with an edit at (100, 50) of 80 x 20, a label of 40 x 14 and a spacing of 3. Its rows are uneven. Below has one row, left-justified. The left side has all three vertical alignments, but the right side has only the centred one. Nothing in the rows for a label above shows a vertical alignment other than centred.

That unevenness matters because a placement function usually branches on the position. If the branch for the right side ignored the vertical alignment and always centred, the row expecting (183, 53) would still pass. If the branch for below ignored the horizontal alignment, the row expecting (100, 73) would still pass as well. The table would stay green while a user's right-justified or bottom-aligned label sat in the wrong place.

So I fill in the missing rows first. Below gets right-justified at (140, 73), centred at (120, 73), and left-justified under right-to-left at (140, 73). The right side gets top at (183, 50) and bottom at (183, 56). The numbers reuse the arithmetic of the neighbouring rows: the y of 73 is already there for below, and the left side already gives 50 and 56 for top and bottom.

Above gets three more rows. Two of them set a top and a bottom vertical alignment and expect (100, 33) both times, because the vertical alignment has no meaning for a label that sits over the edit. The third centres the label under right-to-left and expects (120, 33), since exchanging left and right leaves the middle where it is. A short comment inside the table states both rules, because the coordinates alone do not explain why nothing moves.

I leave out side labels under right-to-left. The header says that left and right exchange for a right-to-left control, and that could be read as covering the side of the label as well as its justification. The rows I can see do not settle it, so a row for it would be a guess. It should wait until the implementation has been checked.

Next comes the size of the label. In the table it is smaller than the edit in both directions, so the differences in the formulas are always positive. Long captions over narrow numeric edits are ordinary, and there the difference turns negative. With a label 120 wide above the 80 wide edit, right-justified gives 100 + 80 - 120 = 60 and centred gives 100 + (80 - 120) / 2 = 80, both at y 33. A version that clamped the offset at zero would return x 100 for both, and no present row would notice.

The same holds vertically for a side label 30 high beside the 20 high edit. Bottom-aligned it starts at 50 + 20 - 30 = 40, and centred at 50 + (20 - 30) / 2 = 45. I choose sizes whose differences are even, so the expectations do not depend on how an odd negative number is halved. That rounding is a detail nobody has promised, and a test should not freeze it by accident.

A spacing of zero is the other plain boundary. The label should then touch the edit: y 36 above, y 70 below, x 60 on the left and x 180 on the right. These cases need a label size and a spacing that the table's rows do not carry. I could add two fields to the struct, but then every existing row would have to repeat 40 x 14 and 3. Two small tests with direct calls keep the table readable and leave the existing rows untouched.

The pure function is only half of the behaviour. TVexlBoundLabel has alignment setters and an OnAlignmentChanged callback, and the link that owns the label is probably what listens to it and places the label again. If that connection were lost, LabelPlacement would still be correct and the table would still pass, yet a form that sets the alignment at run time would keep the old position. The new fixture tests therefore call the setters on a shown edit and read the label's position straight afterwards.

For the horizontal setter, the shown label goes from its left-justified x to (140, 33) and then to (120, 33) when centred. I stay with centring for the size changes, because a left-justified label above the edit keeps its position whatever the widths are, so it would prove nothing. Widening the edit to 120 moves the centred label to 100 + (120 - 40) / 2 = 140, and widening the label to 60 moves it back to 100 + (120 - 60) / 2 = 130. Each step gives a different x, so a missed placement cannot hide behind the previous value.

For the vertical setter I begin with the label above, where top alignment must leave it at (100, 33). Switching to the left position then gives (57, 50), which shows that the alignment was remembered although it had no effect before. Bottom alignment gives (57, 56), and moving the label to the right side gives (183, 56). The fixture's label has a fixed size of 40 x 14, so the numbers are those of the table and can be compared by eye.

The inclusive bounds have a similar blind spot. In the left-label test the visible checks read the left edge at 57 and the right edge at 180, but say nothing of top and bottom there. The centred label covers y 53 to 67, inside the edit's 50 to 70, so the common bounds must be 50 and 70. I add those two reads. A separate test then uses the setters on the side away from the label: the left edge with the label on the right, the top with it below, and the bottom with it above. There the edit's own edge has to land on the given value, without any allowance for the label. SetLeftIncl(10) puts the edit at x 10 and the label at 10 + 80 + 3 = 93, which makes the right edge 133. An implementation that subtracted the label's 43 pixels regardless of position would fail at once. I assume the top and bottom setters move the edit and keep its height, as the names and the edits' own SetBottom suggest.

The right-to-left part of the follow test checks that a left-justified label lines up with the edit's right edge. I continue from that state: right-justifying must bring the label to the edit's own x, and returning to left-to-right must send it back to the right edge. This covers the setter and the direction together, and it also shows that a change of direction works both ways. The expectations stay relative to the edit, in the same form as the existing line, and the edit still goes back to the window before the temporary parent is destroyed.

Finally, the comment at the top lists what the label follows and does not mention size or alignment, so I extend it to match what is now checked. No library code is involved, and the existing expectations keep their values. All the new tests rest on public accessors that the header declares, which means an internal rewrite of the link can happen without touching them.

@@ -2,7 +2,8 @@
  * Checks where a labeled edit puts its label, as LabelPlacement computes it from the edit's
  * rectangle, the label's size, the position, the spacing and the alignments. It also checks how
  * TVexlLabeledIntEdit keeps its label in step. The label shares the edit's parent and follows its
- * moves, enabled state, visibility, parent and layout direction, and it is deleted with the edit.
+ * moves, size, enabled state, visibility, parent and layout direction, and it is deleted with the
+ * edit. A new alignment or a new size of the label places the label again.
  * The *Incl accessors read and set the bounds of edit and label taken together.
  */
 #include "Vexl.VCL.Labels.h"
@@ -37,10 +38,20 @@
         {elpAbove, taCenter, taVerticalCenter, false, {120, 33}},
         {elpAbove, taLeftJustify, taVerticalCenter, true, {140, 33}},
         {elpAbove, taRightJustify, taVerticalCenter, true, {100, 33}},
+        // Right-to-left leaves a centred label where it is, and the vertical alignment does not
+        // move a label above or below the edit.
+        {elpAbove, taCenter, taVerticalCenter, true, {120, 33}},
+        {elpAbove, taLeftJustify, taAlignTop, false, {100, 33}},
+        {elpAbove, taLeftJustify, taAlignBottom, false, {100, 33}},
         {elpBelow, taLeftJustify, taAlignTop, false, {100, 73}},
+        {elpBelow, taRightJustify, taVerticalCenter, false, {140, 73}},
+        {elpBelow, taCenter, taVerticalCenter, false, {120, 73}},
+        {elpBelow, taLeftJustify, taVerticalCenter, true, {140, 73}},
         {elpLeft, taLeftJustify, taAlignTop, false, {57, 50}},
         {elpLeft, taLeftJustify, taAlignBottom, false, {57, 56}},
         {elpLeft, taLeftJustify, taVerticalCenter, false, {57, 53}},
+        {elpRight, taLeftJustify, taAlignTop, false, {183, 50}},
+        {elpRight, taLeftJustify, taAlignBottom, false, {183, 56}},
         {elpRight, taLeftJustify, taVerticalCenter, false, {183, 53}},
     };
     for (const Case& C : Cases) {
@@ -49,6 +60,40 @@
                   C.Expected)
             << int(C.Position) << " " << int(C.Horiz) << " " << int(C.Vert) << " " << C.RightToLeft;
     }
+}
+
+// A label wider or higher than the edit sticks out on the side away from its alignment, and on
+// both sides when centred.
+TEST(LabelPlacementTest, LabelLargerThanTheEdit) {
+    const QRect EditRect(100, 50, 80, 20);
+    const QSize Wide(120, 14);
+    EXPECT_EQ(LabelPlacement(EditRect, Wide, elpAbove, 3, taLeftJustify, taVerticalCenter, false),
+              QPoint(100, 33));
+    // 100 + 80 - 120 = 60 and 100 + (80 - 120) / 2 = 80.
+    EXPECT_EQ(LabelPlacement(EditRect, Wide, elpAbove, 3, taRightJustify, taVerticalCenter, false),
+              QPoint(60, 33));
+    EXPECT_EQ(LabelPlacement(EditRect, Wide, elpAbove, 3, taCenter, taVerticalCenter, false),
+              QPoint(80, 33));
+    const QSize High(40, 30);
+    // 50 + 20 - 30 = 40 and 50 + (20 - 30) / 2 = 45.
+    EXPECT_EQ(LabelPlacement(EditRect, High, elpLeft, 3, taLeftJustify, taAlignBottom, false),
+              QPoint(57, 40));
+    EXPECT_EQ(LabelPlacement(EditRect, High, elpLeft, 3, taLeftJustify, taVerticalCenter, false),
+              QPoint(57, 45));
+}
+
+// Without spacing the label touches the edit.
+TEST(LabelPlacementTest, ZeroSpacing) {
+    const QRect EditRect(100, 50, 80, 20);
+    const QSize Label(40, 14);
+    EXPECT_EQ(LabelPlacement(EditRect, Label, elpAbove, 0, taLeftJustify, taAlignTop, false),
+              QPoint(100, 36));
+    EXPECT_EQ(LabelPlacement(EditRect, Label, elpBelow, 0, taLeftJustify, taAlignTop, false),
+              QPoint(100, 70));
+    EXPECT_EQ(LabelPlacement(EditRect, Label, elpLeft, 0, taLeftJustify, taAlignTop, false),
+              QPoint(60, 50));
+    EXPECT_EQ(LabelPlacement(EditRect, Label, elpRight, 0, taLeftJustify, taAlignTop, false),
+              QPoint(180, 50));
 }
 
 struct LabeledTest : ::testing::Test {
@@ -81,6 +126,10 @@
     EXPECT_EQ(Edit->EditLabel()->x(), 57);
     EXPECT_EQ(Edit->LeftIncl(), 57);
     EXPECT_EQ(Edit->RightIncl(), 180);
+    // The centred label (y 53 to 67) lies within the edit's height, so top and bottom are the
+    // edit's own.
+    EXPECT_EQ(Edit->TopIncl(), 50);
+    EXPECT_EQ(Edit->BottomIncl(), 70);
     // The edit sits past the label and the spacing: 10 + 40 + 3 = 53.
     Edit->SetLeftIncl(10);
     EXPECT_EQ(Edit->x(), 53);
@@ -109,6 +158,55 @@
     Edit->SetBottomIncl(200);
     EXPECT_EQ(Edit->y() + Edit->height(), 183);
     EXPECT_EQ(Edit->BottomIncl(), 200);
+}
+
+// On a side where the label does not sit, the inclusive edge is the edit's own edge.
+TEST_F(LabeledTest, InclusiveSettersAwayFromTheLabel) {
+    Edit->SetLabelPosition(elpRight);
+    EXPECT_EQ(Edit->LeftIncl(), 100);
+    Edit->SetLeftIncl(10);
+    EXPECT_EQ(Edit->x(), 10);
+    EXPECT_EQ(Edit->EditLabel()->x(), 93); // 10 + 80 + 3
+    EXPECT_EQ(Edit->RightIncl(), 133);
+    Edit->SetLabelPosition(elpBelow);
+    EXPECT_EQ(Edit->TopIncl(), 50);
+    Edit->SetTopIncl(20);
+    EXPECT_EQ(Edit->y(), 20);
+    EXPECT_EQ(Edit->EditLabel()->y(), 43); // 20 + 20 + 3
+    EXPECT_EQ(Edit->BottomIncl(), 57);
+    Edit->SetLabelPosition(elpAbove);
+    EXPECT_EQ(Edit->BottomIncl(), 40);
+    Edit->SetBottomIncl(200);
+    EXPECT_EQ(Edit->y(), 180);
+    EXPECT_EQ(Edit->TopIncl(), 163); // 180 - 14 - 3
+}
+
+TEST_F(LabeledTest, HorizontalAlignmentAndSizesPlaceTheLabelAgain) {
+    TVexlBoundLabel* Label = Edit->EditLabel();
+    Label->SetAlignmentHoriz(taRightJustify);
+    EXPECT_EQ(Label->pos(), QPoint(140, 33));
+    Label->SetAlignmentHoriz(taCenter);
+    EXPECT_EQ(Label->pos(), QPoint(120, 33));
+    // A centred label moves with either width: 100 + (120 - 40) / 2, then 100 + (120 - 60) / 2.
+    Edit->resize(120, 20);
+    QApplication::processEvents();
+    EXPECT_EQ(Label->pos(), QPoint(140, 33));
+    Label->resize(60, 14);
+    QApplication::processEvents();
+    EXPECT_EQ(Label->pos(), QPoint(130, 33));
+}
+
+TEST_F(LabeledTest, VerticalAlignmentPlacesASideLabelAgain) {
+    TVexlBoundLabel* Label = Edit->EditLabel();
+    // No effect above the edit, but kept for the side positions.
+    Label->SetAlignmentVert(taAlignTop);
+    EXPECT_EQ(Label->pos(), QPoint(100, 33));
+    Edit->SetLabelPosition(elpLeft);
+    EXPECT_EQ(Label->pos(), QPoint(57, 50));
+    Label->SetAlignmentVert(taAlignBottom);
+    EXPECT_EQ(Label->pos(), QPoint(57, 56));
+    Edit->SetLabelPosition(elpRight);
+    EXPECT_EQ(Label->pos(), QPoint(183, 56));
 }
 
 TEST_F(LabeledTest, LabelFollowsTheEdit) {
@@ -134,6 +232,11 @@
     Edit->setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(Edit->EditLabel()->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(Edit->EditLabel()->x(), Edit->x() + Edit->width() - 40);
+    // Right justification is flipped to the edit's left edge, until the direction changes back.
+    Edit->EditLabel()->SetAlignmentHoriz(taRightJustify);
+    EXPECT_EQ(Edit->EditLabel()->x(), Edit->x());
+    Edit->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(Edit->EditLabel()->x() + Edit->EditLabel()->width(), Edit->x() + Edit->width());
     Edit->setParent(Window.Widget()); // before Other goes
 }
 
